The tests for the sets of action lists spell out the lists of `p_Subrange` by hand in several forms: counts one by one, arrays through a list of pointers, and pairs by index. A failing array check for a fresh set does not say which list is wrong, and emptying is tried on the Leave list alone. These tests should rest on one description of the five lists. A failure in a check that covers several lists should name the list, and emptying should be checked for each of the five. No existing check may get weaker.

The tests about `p_Subrange` all deal with the same fact: a set has five lists, and each list is a count member together with an array member. The present code writes that fact down again in each test. The fresh-set test has five separate count checks followed by a loop over five array addresses, the copy test for `Util` builds its list by hand, and the `ActionLists` test compares eight members by literal index.

The repetition has a cost beyond length. In the fresh-set test the counts and the arrays are walked separately, so nothing ties `MlcCount` to `Mlc`. The array loop also streams no message. If `Freq` started out allocated, the failure would only quote `list->IsAllocated()`, and the reader would have to work out which of the five pointers it was.

The program already has the right type for such a pair. `ListFields` holds a pointer to the count member and a pointer to the array member, and both `Fill` and `EmptyList` take one. So I describe the five lists as a table of rows, each with a name and a `ListFields`, and let the tests loop over it. The name is there for the failure message, which is the same reason that the enum table just above carries its names.

The obvious shortcut would be to fill that table from `EnterList`, `LeaveList`, `FreqList` and `MlcList`. I avoid it because `ActionLists` is itself made of those constants. Comparing it with a table made of the same constants would pass even if `LeaveList` were paired with `FreqCount`. The rows therefore name the members of `p_Subrange` directly, and a comment says why, so that nobody tidies that independence away later.

`Util` needs some care. The program defines no `ListFields` for it, since its count is meant to stay 0 and the list only keeps the record's layout. I define `UtilList` locally in the test and use it as the last row. The copy test can then call `Fill` with it, as tests do for the other lists, instead of setting the count, the bounds and the element in three statements. What that test expects of the copy is still count 1 and `atTestStop` at index 0.

For a fresh set the values are easy to follow. Today the test reads `lists.EnterCount` as 0, and so on for the other four counts, and then asks each array whether it is allocated. With the table, the row for `Enter` reads the count 0 and the unallocated array together, and the other rows do the same. Those are the same ten checks with the same expected values, but a wrong count or array in the `Mlc` row now prints `Mlc`.

The `ActionLists` test changes its form most. It becomes a loop that compares entry `i` with row `i` of the table, so entry 2 must hold `&p_Subrange::Freq` and `&p_Subrange::FreqCount`, exactly as the literal checks demand now. The order of the table matters here: Enter, Leave, Freq and Mlc come first and `Util` last. The size check has to become an `ASSERT_EQ`. The loop is bounded by the size of `ActionLists`, so if that array ever grew past five entries, an `EXPECT_EQ` would report the size and then let the loop read beyond the table.

The emptying test gains real coverage. At present it fills and empties only the Leave list, so an `EmptyList` that handled that one list correctly would satisfy it. With the loop, every row starts from a new set, gets one `atTestStop` action, is emptied and is compared with `p_Subrange()`. For the `Mlc` row the count goes from 0 to 1 and back to 0, and the array ends up unallocated. This holds with the program as it stands, because `EmptyList` erases whichever array the `ListFields` names and zeroes its count, and two unallocated arrays compare equal.

I also check in that loop that the filled set differs from a fresh one before it is emptied. Without that, a `Fill` that did nothing for some list would let the final comparison pass for no reason. It is a cheap guard, and it is more useful now that the loop includes `Util`, which ordinary code never fills. The set is declared inside the loop body so that one row cannot leave anything behind for the next.

I considered folding the deep-copy checks into the same loop, but I leave them out. The `Util` copy test is about one particular list that is easy to forget, and its name and comment say so. A general loop would hide that point. Everything here uses types and helpers that the tests already include, so no new header is needed and nothing outside the tests has to change.

@@ -75,6 +75,26 @@
     {"acEutStopTest", acEutStopTest, 128},
 };
 
+// One list of a set; `name` is carried for the test message, as in `MemberRow`.
+struct ListRow {
+    std::string name;
+    ListFields fields;
+};
+
+// The program has no such constant for the fifth list, because it never walks that list.
+constexpr ListFields UtilList{&p_Subrange::UtilCount, &p_Subrange::Util};
+
+// All five lists, with the four of `ActionLists` first and in its order. The members are written
+// out instead of taken from `EnterList` and its like, because `ActionLists` is made of those and is
+// checked against this table.
+const ListRow SetLists[] = {
+    {"Enter", {&p_Subrange::EnterCount, &p_Subrange::Enter}},
+    {"Leave", {&p_Subrange::LeaveCount, &p_Subrange::Leave}},
+    {"Freq", {&p_Subrange::FreqCount, &p_Subrange::Freq}},
+    {"Mlc", {&p_Subrange::MlcCount, &p_Subrange::Mlc}},
+    {"Util", UtilList},
+};
+
 TEST(ActionEnums, MembersHaveTheNumbersThatTheHostKnows) {
     for (const MemberRow& row : Members) {
         EXPECT_EQ(row.member, row.value) << row.name;
@@ -142,14 +162,9 @@
 TEST(ActionRecords, AFreshListSetHasNoCountsAndNoArrays) {
     // All five lists, `Util` included, start with count 0 and no allocated array.
     const p_Subrange lists;
-    EXPECT_EQ(lists.EnterCount, 0);
-    EXPECT_EQ(lists.LeaveCount, 0);
-    EXPECT_EQ(lists.FreqCount, 0);
-    EXPECT_EQ(lists.MlcCount, 0);
-    EXPECT_EQ(lists.UtilCount, 0);
-    for (const DynArray<p_Action>* list :
-         {&lists.Enter, &lists.Leave, &lists.Freq, &lists.Mlc, &lists.Util}) {
-        EXPECT_FALSE(list->IsAllocated());
+    for (const ListRow& row : SetLists) {
+        EXPECT_EQ(lists.*row.fields.count, 0) << row.name;
+        EXPECT_FALSE((lists.*row.fields.actions).IsAllocated()) << row.name;
     }
 }
 
@@ -258,9 +273,7 @@
 TEST(ActionRecords, TheFifthListTakesPartInCopies) {
     // `Util` is not in `ActionLists`, but it is still copied along with the rest of the set.
     p_Subrange lists;
-    lists.UtilCount = 1;
-    lists.Util.Redim(0, 0);
-    lists.Util[0] = Action(atTestStop);
+    Fill(lists, UtilList, {Action(atTestStop)});
     const p_Subrange copy = lists;
     EXPECT_EQ(copy.UtilCount, 1);
     EXPECT_EQ(copy.Util[0].ActionType, atTestStop);
@@ -313,24 +326,23 @@
 TEST(ActionListsTest, AreFourInTheOrderOfTheFileWithoutTheFifth) {
     // Each entry pairs an array member with its count member, in the order Enter, Leave, Freq,
     // Mlc; `Util` is absent, so code that walks `ActionLists` never touches it.
-    EXPECT_EQ(std::size(ActionLists), 4U);
-    EXPECT_EQ(ActionLists[0].actions, &p_Subrange::Enter);
-    EXPECT_EQ(ActionLists[1].actions, &p_Subrange::Leave);
-    EXPECT_EQ(ActionLists[2].actions, &p_Subrange::Freq);
-    EXPECT_EQ(ActionLists[3].actions, &p_Subrange::Mlc);
-    EXPECT_EQ(ActionLists[0].count, &p_Subrange::EnterCount);
-    EXPECT_EQ(ActionLists[1].count, &p_Subrange::LeaveCount);
-    EXPECT_EQ(ActionLists[2].count, &p_Subrange::FreqCount);
-    EXPECT_EQ(ActionLists[3].count, &p_Subrange::MlcCount);
+    ASSERT_EQ(std::size(ActionLists), 4U);
+    for (std::size_t i = 0; i < std::size(ActionLists); ++i) {
+        EXPECT_EQ(ActionLists[i].actions, SetLists[i].fields.actions) << SetLists[i].name;
+        EXPECT_EQ(ActionLists[i].count, SetLists[i].fields.count) << SetLists[i].name;
+    }
 }
 
 TEST(ActionListsTest, AnEmptiedListHasNoArray) {
     // `EmptyList` must set the count back to 0 and free the array, so the set compares equal to a
     // fresh one.
-    p_Subrange lists;
-    Fill(lists, LeaveList, {Action(atTestStop)});
-    EmptyList(lists, LeaveList);
-    EXPECT_EQ(lists, p_Subrange());
+    for (const ListRow& row : SetLists) {
+        p_Subrange lists;
+        Fill(lists, row.fields, {Action(atTestStop)});
+        EXPECT_NE(lists, p_Subrange()) << row.name;
+        EmptyList(lists, row.fields);
+        EXPECT_EQ(lists, p_Subrange()) << row.name;
+    }
 }
 
 }  // namespace
